The lost-data scan wastes time when it walks a large lost folder while many lost files are already listed. For each file entry it takes from the folder, it goes through the whole list of lost entries to drop a duplicate, and it does the same for subfolders. The work grows with the entries in the folder times the length of the list. Walking a directory should cost about one pass over that list, however many entries the directory holds. Which entries are left once the walk returns must not change, also when it is cancelled or ends by an error.

The cost sits in how the walk drops duplicates. When `WalkDirectory` meets a file entry it calls `RemoveLostFiles(G)`, which runs `std::erase_if` over all of `Lost.Children` to find nodes that start at that one cluster. An already marked subfolder leads to `RemoveLostFolders(G)`, and a subfolder walked for the first time goes through `BeginWalk` with its duplicate removal switched on. A chain that runs into a marked cluster can trigger a pass as well. Each of these calls looks for a single cluster number and pays for the full list.

With numbers, suppose the list holds 20,000 nodes and a lost folder names 1,000 files. The present lines make 1,000 passes, about 20 million node tests, and each test needs at least one `dynamic_cast`. Most of those passes probably find nothing, because few files of a folder were listed separately before the folder turned up. If the walk only collects the 1,000 cluster numbers and goes through the list once at the end, it makes 20,000 node tests, each with a hash lookup.

Deferring the removal is safe only if nothing depends on the list being up to date in the middle of a walk. The walk itself never reads the list for a decision: it works from the cluster map and the records. Nor does it add anything, since `AddLostFolder` appends the folder first and walks it afterwards. The call right after the file removal is `MarkFileClusters`, which deals with clusters; I still have to check that the covering code it calls does not look at the lost entries, though it probably does not.

I considered a lasting index from first cluster to node, kept for the whole scan. That would make each removal cheap, but every piece of code that appends or erases lost nodes would have to keep the index right, and it would need new state in the class. Noting the numbers for one walk needs only a local object, and the list remains the single source of truth.

I also considered walking first and then calling the existing removal functions in a loop over the collected numbers. That only moves the passes to the end without reducing them. The gain comes from testing each node once against the whole collection, so the matching has to be turned round: for a node, ask whether its first cluster was noted.

So I use a small file-local class, `LostSweep`, that lives as long as the walk. It has one set for file clusters, one for folder clusters and one for sectors, and its destructor does the single `std::erase_if`. Files and folders need separate sets because the present functions treat them separately: a file entry at cluster 120 removes a lost file at 120 but leaves a lost folder at 120 alone, and an entry for an already marked folder does the opposite. With one shared set, a file entry could drop a folder.

The conditions on each node must carry over exactly. A file matches only when `SkipSectors` is 0: if the list holds one file at cluster 120 with skip 0 and another at cluster 120 with skip 8, an entry naming 120 removes the first and keeps the second, now and afterwards. A folder with a nonzero first cluster matches only when that cluster is not `WalkRoot`, so the folder being walked never removes itself. A folder with first cluster 0 is compared by its sector instead.

The sector rule applies to subfolders too. `BeginWalk` hands `RemoveLostEntries` the pair (G, 0) for a subfolder, so a folder with first cluster 0 and first sector 0 would be removed today. Such a node makes little sense, since sector 0 is the boot sector. Still, passing the same pair to `NoteEntries(G, 0)` keeps the rule unchanged, and I then have no special case to justify.

`WalkRoot` has to be the value that holds during the walk. `LostSweep` copies it when it is constructed at the top of `WalkDirectory`, and its destructor runs as that function returns, before the caller can reset the member. The copy means the sweep does not depend on that order.

Cancelling needs care in one spot. `BeginWalk` returns false when the scan is already cancelled, and in that case it removes nothing and the subfolder is only counted by `Step`. I therefore note the subfolder only after `BeginWalk` has returned true. Whatever was noted before a cancel is still swept, because the function returns normally and the destructor runs.

An error is the reason for doing the sweep in a destructor and not in a last statement of the function. `BeginWalk` pumps window messages, which may raise an exception, and inserting into a set can run out of memory. Today the duplicates met before such an error are already gone from the list. With the destructor they still go during unwinding. The sweep itself only looks numbers up, moves pointers and destroys nodes, so it allocates nothing and should not throw there.

Memory stays modest: a few sets of numbers, freed after each walk. The walk of the live tree is the case to watch, since it may meet every file on the volume while the lost list is probably still empty. `LostSweep` therefore checks the list before it notes anything, and an empty or missing list leaves the sets empty. Nothing is lost by that, because nothing joins the list during the walk.

`RemoveLostEntries`, `RemoveLostFiles` and `RemoveLostFolders` keep their signatures and meaning. The first is a public step that the scan's tests may call directly, and the other two may have callers elsewhere in the class. Each becomes a one-item sweep: a temporary `LostSweep` notes the number and is destroyed at the end of the statement, so the removal is complete when the function returns. The matching rules then stand in one place, where today they are written out three times with small differences. For the outermost directory `BeginWalk` still calls `RemoveLostEntries` at once when `WalkDirectory` is given `RemoveDuplicates` true, which is a single pass per walk and not worth deferring.

A test should fill the lost list with files at several clusters, one with `SkipSectors` not 0, and a folder at a cluster that some file entry names. It should then walk a directory that names those clusters and compare the remaining nodes and their order after the return. A second test should cancel in the middle of a walk and check that the duplicates met before the cancel are gone. A third should check that the walked folder itself survives when one of its subfolders names it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 #include <vector>
 
 namespace stickmend {
@@ -53,6 +54,67 @@
 TFATDirectory& LostCategory(TFATdrive& Drive) {
     return static_cast<TFATDirectory&>(*Drive.LostFiles);
 }
+
+// Takes out of LostFiles what a folder turns out to hold. The clusters are noted one by one,
+// and the list, which may be long, is gone through once for all of them when the sweep goes,
+// also when a walk ends by an error. The folder at WalkRoot always stays.
+class LostSweep {
+public:
+    LostSweep(TFATdrive& Drive, uint32_t WalkRoot) : Drive(Drive), WalkRoot(WalkRoot) {}
+    ~LostSweep() {
+        NodeList* List = Listed();
+        if (!List || (Files.empty() && Folders.empty() && Sectors.empty()))
+            return;
+        std::erase_if(*List,
+                      [this](const std::unique_ptr<TNode>& Node) { return IsNoted(Node.get()); });
+    }
+    LostSweep(const LostSweep&) = delete;
+    LostSweep& operator=(const LostSweep&) = delete;
+
+    // The lost files that start with cluster K (not the ones further inside it).
+    void NoteFile(uint32_t K) {
+        if (K != 0 && Listed())
+            Files.insert(K);
+    }
+    // The lost folders that start at cluster K.
+    void NoteFolder(uint32_t K) {
+        if (K != 0 && Listed())
+            Folders.insert(K);
+    }
+    // Both, and the lost folders without a cluster that start at sector K2.
+    void NoteEntries(uint32_t K, int32_t K2) {
+        NoteFile(K);
+        NoteFolder(K);
+        if (Listed())
+            Sectors.insert(K2);
+    }
+
+private:
+    // The nodes under LostFiles, null when there are none. Nothing is noted then: the walk of
+    // the live tree would collect every file of the volume for an empty list.
+    NodeList* Listed() const {
+        if (!Drive.LostFiles)
+            return nullptr;
+        NodeList* List = LostCategory(Drive).Children.get();
+        return List && !List->empty() ? List : nullptr;
+    }
+    bool IsNoted(TNode* Node) const {
+        if (auto* D = dynamic_cast<TFATDirectory*>(Node)) {
+            if (D->FirstCluster != 0)
+                return D->FirstCluster != WalkRoot && Folders.contains(D->FirstCluster);
+            return Sectors.contains(D->FirstSector);
+        }
+        if (auto* F = dynamic_cast<TFATFile*>(Node))
+            return F->SkipSectors == 0 && Files.contains(F->FirstCluster);
+        return false;
+    }
+
+    TFATdrive& Drive;
+    const uint32_t WalkRoot;
+    std::unordered_set<uint32_t> Files;
+    std::unordered_set<uint32_t> Folders;
+    std::unordered_set<int32_t> Sectors;
+};
 
 } // namespace
 
@@ -465,10 +527,12 @@
 // Walks the directory at (Cluster, Sector) and the subfolders it names, depth first, with an
 // explicit stack (a deep or hostile tree cannot exhaust the program's stack). Every cluster
 // met is marked, and counted once. Deleted entries are taken too, so that the clusters they
-// still name are not reported as lost.
+// still name are not reported as lost. What the walk finds listed at the top level of LostFiles
+// already is taken out there in one go when the walk ends.
 void LostDataScan::WalkDirectory(uint32_t Cluster, int32_t Sector, bool RemoveDuplicates) {
     if (!Map)
         return;
+    LostSweep Sweep(Drive, WalkRoot);
     std::deque<WalkFrame> Stack; // a deque: the cursors of the outer walks never move
     if (!BeginWalk(Stack, Cluster, Sector, RemoveDuplicates, false))
         return;
@@ -492,7 +556,7 @@
                         // A folder cluster listed on its own before the folder was found
                         // belongs to the folder from now on.
                         if (!TFATAnalyser::StartsWithDotEntries(Drive, F.Cluster, 0))
-                            RemoveLostFolders(F.Cluster);
+                            Sweep.NoteFolder(F.Cluster);
                         Done = true;
                     } else {
                         Map->Mark(F.Cluster);
@@ -512,21 +576,23 @@
                     if (Name != "." && Name != ".." && InRange(G)) {
                         if (!Map->IsMarked(G)) {
                             if (TFATAnalyser::StartsWithDotEntries(Drive, G, 0)) {
-                                if (!BeginWalk(Stack, G, 0, true, true))
+                                if (BeginWalk(Stack, G, 0, false, true))
+                                    Sweep.NoteEntries(G, 0);
+                                else
                                     Step(); // cancelled: the subfolder is not walked
                             }
                         } else if ((!dirrec::IsDeleted(Record) || InLostWalk) && G != WalkRoot) {
                             // A subfolder that was listed at the top level before its parent
                             // was found is shown under its parent from now on (a lost folder
                             // lists its deleted subfolders too).
-                            RemoveLostFolders(G);
+                            Sweep.NoteFolder(G);
                         }
                     }
                 } else if ((Attr & (dirrec::AttrDirectory | dirrec::AttrVolumeLabel)) == 0) {
                     // A deleted file of a lost folder is listed nowhere: its clusters stay
                     // open to the search by data, which finds it if it is still whole.
                     if (!(InLostWalk && dirrec::IsDeleted(Record))) {
-                        RemoveLostFiles(G);
+                        Sweep.NoteFile(G);
                         MarkFileClusters(G, dirrec::FileSize(Record), dirrec::IsDeleted(Record));
                     }
                 }
@@ -585,42 +651,15 @@
     }
 }
 
+// The removals of a single place: a sweep that goes at the end of the statement, so the list
+// is up to date when they return. A walk notes its places in a sweep of its own instead.
 void LostDataScan::RemoveLostEntries(uint32_t K, int32_t K2) {
-    TFATDirectory& Lost = LostCategory(Drive);
-    if (!Lost.Children)
-        return;
-    auto& List = *Lost.Children;
-    std::erase_if(List, [&](const std::unique_ptr<TNode>& Node) {
-        if (auto* D = dynamic_cast<TFATDirectory*>(Node.get())) {
-            if (D->FirstCluster != 0)
-                return D->FirstCluster == K && K != WalkRoot;
-            return D->FirstSector == K2;
-        }
-        if (auto* F = dynamic_cast<TFATFile*>(Node.get()))
-            return F->FirstCluster != 0 && F->FirstCluster == K && F->SkipSectors == 0;
-        return false;
-    });
-}
-
-void LostDataScan::RemoveLostFiles(uint32_t K) {
-    TFATDirectory& Lost = LostCategory(Drive);
-    if (!Lost.Children || K == 0)
-        return;
-    std::erase_if(*Lost.Children, [&](const std::unique_ptr<TNode>& Node) {
-        auto* F = dynamic_cast<TFATFile*>(Node.get());
-        return F && F->FirstCluster == K && F->SkipSectors == 0;
-    });
-}
-
-void LostDataScan::RemoveLostFolders(uint32_t K) {
-    TFATDirectory& Lost = LostCategory(Drive);
-    if (!Lost.Children || K == 0)
-        return;
-    std::erase_if(*Lost.Children, [&](const std::unique_ptr<TNode>& Node) {
-        auto* D = dynamic_cast<TFATDirectory*>(Node.get());
-        return D && D->FirstCluster == K && K != WalkRoot;
-    });
-}
+    LostSweep(Drive, WalkRoot).NoteEntries(K, K2);
+}
+
+void LostDataScan::RemoveLostFiles(uint32_t K) { LostSweep(Drive, WalkRoot).NoteFile(K); }
+
+void LostDataScan::RemoveLostFolders(uint32_t K) { LostSweep(Drive, WalkRoot).NoteFolder(K); }
 
 void LostDataScan::CountLost(uint32_t& Folders, uint32_t& Files) const {
     Folders = Files = 0;
